When the dictionary check finds a line that meets no name, it says only that the line matches no name in the database. Often the line is a name with one typing slip in it, such as "Smiht" for "Smith", and the user then has to search the name list by hand for the right spelling.

For such a line of four characters or more, the check should also show up to three database names that are one slip away: a character wrong, missing or extra, or two neighbours swapped. Findings with no such name should read as they do now.

In `checkDictionary`, a line whose `meets` is false produces a finding made of the quoted text and " matches no name in the database". That is correct, but it stops just where the user's work begins. A line that meets no name is either obsolete or misspelled, and the message does not help to tell the two apart. With up to 65,535 names in a database, finding the intended one by eye is tedious.

The information is already at hand when the finding is made. The loop over `names` reads every name field and puts its `dictionaryKey` into `keys`, and for names with an accented letter it also puts the `accentFoldedKey` into `accentKeys`. Both are hash sets, so they answer whether an exact key exists and nothing about keys that are nearly the same. What is missing is a way to go through the names and compare each of them loosely.

I could iterate over `keys` itself, but an `unordered_set` has no fixed order, so the names in the message could differ from one standard library to another. It also holds folded keys, not the spelling the user wants to see. I prefer a vector, `folded`, with one entry for each name in the order of the name list. The entry at index `i` belongs to name number `i + 1`, so the displayed spelling can come from `table` when it is needed, and I do not have to store it a second time.

For closeness, I choose exactly one slip over a general edit distance with a threshold. A wrong character, a missing one, an extra one and a swapped pair are the ordinary typing mistakes, and each can be tested in a single pass without a matrix. A distance of two would bring in many unrelated names, because names are short. `oneSlipApart` orders its two arguments by length, rejects a difference of more than one character, skips the common front with `std::mismatch`, and then compares what remains.

Take a database that holds "Smith" and a dictionary line "Smiht". Today the finding text is "Smiht" in quotes followed by " matches no name in the database". With the new code both keys have five characters and part at index 3, where the remainders are "ht" and "th" apart from letter case. Dropping the first character of each leaves "t" and "h", which differ, but the swap test succeeds. The text therefore ends with `; similar: "Smith"`.

Accents give a second useful case. A line "Muller" against a name "Müller" meets nothing, because `accentFoldedKey` folds the two cases of ü together but does not turn ü into u. Today the user gets the bare message. With the new comparison the two keys part at index 1 and agree from index 2 on, so "Müller" is offered. This works because the comparison runs on code page 437 bytes, where ü is one byte; on UTF-8 text it would be two bytes, and the lengths would mislead the test.

The comparison uses `accentFoldedKey` on both sides, so letter case never counts as a slip. The key is filled with blanks to 16 characters, so I strip those blanks first; otherwise a missing letter would look like a shifted row of blanks with equal lengths. A blank at the front of a line stays, and it counts as an extra character. A line " Smith" is therefore led to "Smith", which is a mistake that is hard to spot on a screen.

Very short lines need a limit. A single slip turns a two- or three-letter name into a large number of others, so hints for them would be noise. I set `ShortestWithSimilar` to 4: "Ann" gets the plain message, while "Anne" may be led to "Anna". I also stop at `MostSimilar`, which is 3, so that a common pattern does not make one finding run across the screen. A name that would be shown twice in the same form is shown once.

There is one limit I accept. Keys hold at most 16 characters, so an extra letter early in a line that is already full pushes the last letter out, and the result is more than one slip from a 16-character name. Such a line simply keeps the message it has today. Treating the cut end specially would complicate `oneSlipApart` for a rare case, and the absence of a hint claims nothing false.

The cost is modest. Building `folded` adds one short string for each name, and the folded key that `accentKeys` needs is computed once and shared with it. The scan runs only for a line that meets no name, and `oneSlipApart` rejects most names on their length or soon after the common front. A dictionary checked against the wrong database would scan the whole list for each of its lines, which is slower but still plain work in memory. An index of near spellings would be more machinery than a command run by hand deserves.

The hint belongs in the existing finding and not in a finding of its own. It is not a second problem, and a separate record would raise the number of problems reported for the same line. Appending to the text also leaves the start of the message as it stands, so anyone searching for "matches no name in the database" still finds it. `similarNames` returns an empty string when it has nothing to offer, and the text is then exactly today's.

Tests should pin down each kind of slip against one name: "Smiht", "Smuth", "Smth" and "Smiith" should all offer "Smith". They should also cover "Muller" with "Müller" in the database, a three-letter line that gets no hint, and a line two slips away that keeps the plain message. One case with four near names should show the first three in the order of the name list. The number of findings should be the same with a hint as without one.

@@ -3,7 +3,8 @@
  * lines of a database's TALVEN.DCT against its names. The directory commands read files whole
  * through readDictionaryFile, which caps their size and refuses control bytes, and parse them with
  * parseDictionary. They compare lines with dictionaryKey or accentFoldedKey against the names that
- * loadTheNames loads. checkDictionary gathers Finding records, adds the collisions last and
+ * loadTheNames loads. checkDictionary gathers Finding records, offers the names one typing slip
+ * away from a line that matches none (similarNames), adds the collisions last and
  * stable-sorts them by line. installDictionary takes the directory lock before it reads the
  * current file, appends only lines whose folded key is new, and replaces the file through
  * writeInPlace.
@@ -51,6 +52,11 @@
 constexpr const char* TemporaryFile = "TALVEN.DCN";
 // Messages show at most this many characters of a line.
 constexpr std::size_t ShownChars = 40;
+// A line that matches no name is compared with the names for a typing slip only from this length
+// on: one slip turns a shorter name into too many others.
+constexpr std::size_t ShortestWithSimilar = 4;
+// At most this many similar names are shown for one line.
+constexpr std::size_t MostSimilar = 3;
 
 // A progress sink whose begin and step do nothing, so loading names for a command draws nothing.
 class NoProgress final : public Progress {
@@ -100,6 +106,22 @@
     return number;
   }
   return "\"" + utf8 + "\"";
+}
+
+// Whether exactly one typing slip lies between two texts of one byte per character: a character
+// wrong, missing or extra, or two neighbours swapped. Equal texts give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common front can differ.
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(common));
+  b.remove_prefix(static_cast<std::size_t>(common));
+  // The longer text has one character more, and the rest must agree without it.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Reads a dictionary, or a file of lines to install, whole. False after a
@@ -204,6 +226,26 @@
     if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
     text += std::to_string(numbers[i]);
   }
+  return text;
+}
+
+// The end of the message for a line that matches no name: the names one typing slip away from it,
+// in the name list's order and as they load. Empty when there is none or the line is too short.
+// folded holds the accentFoldedKey of name number i + 1, without trailing blanks, at index i.
+std::string similarNames(std::string_view cut, const std::vector<std::string>& folded,
+                         const NameTable& table) {
+  const std::string key = withoutTrailingBlanks(accentFoldedKey(cut));
+  if (key.size() < ShortestWithSimilar) return {};
+  std::vector<std::string> similar;
+  for (std::size_t i = 0; i < folded.size() && similar.size() < MostSimilar; ++i) {
+    if (!oneSlipApart(key, folded[i])) continue;
+    const std::string field = nameField(table.get(static_cast<std::int32_t>(i + 1)));
+    const std::string name = quoted(toUtf8(withoutTrailingBlanks(field)));
+    // A name the list holds twice is shown once.
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : similar) text += (text.empty() ? "; similar: " : ", ") + name;
   return text;
 }
 
@@ -376,13 +418,18 @@
   if (!loadTheNames(fs, dir, table, names, err)) return 2;
 
   // keys holds every name's dictionaryKey. accentKeys holds folded keys only for names with an
-  // accented letter, so the looser match is tried only where accents could differ.
+  // accented letter, so the looser match is tried only where accents could differ. folded holds
+  // every name's folded key in the name list's order, for similarNames.
   std::unordered_set<std::string> keys, accentKeys;
+  std::vector<std::string> folded;
+  folded.reserve(static_cast<std::size_t>(names));
   // Name numbers run from 1 to names inclusive.
   for (std::int32_t p = 1; p <= names; ++p) {
     const std::string field = nameField(table.get(p));
+    const std::string accentKey = accentFoldedKey(field);
     keys.insert(dictionaryKey(field));
-    if (hasAccentedLetter(field)) accentKeys.insert(accentFoldedKey(field));
+    if (hasAccentedLetter(field)) accentKeys.insert(accentKey);
+    folded.push_back(withoutTrailingBlanks(accentKey));
   }
 
   const DictionaryText dictionary = parseDictionary(contents);
@@ -413,7 +460,8 @@
                        (hasAccentedLetter(cut) && accentKeys.contains(accentFoldedKey(cut)));
     if (!meets) {
       findings.push_back({line.number, quoted(toUtf8(withoutTrailingBlanks(cut))) +
-                                           " matches no name in the database"});
+                                           " matches no name in the database" +
+                                           similarNames(cut, folded, table)});
     }
   }
   // Collisions are appended after the per-line findings. The stable sort keeps findings of one
